The check in neverFrozen that a window keeps painting while its exchange waits can miss a freeze. A pause of the GUI thread that lasts until the 600 ms wait ends may never enter the longest gap. A pause while the window opens and sends its request is not measured at all. Please make the gap check cover the time from opening the window to the end of that wait, including a pause still open at that point. The limits and the tick count over the 600 ms should stay as they are.

The test judges whether the GUI thread stays responsive by running a 5 ms timer and recording the longest time between two ticks. The value longest is updated in one place only, the timeout handler, where gap.restart() returns the time since the previous tick. A pause is therefore counted only if another tick follows it before timer.stop() is called. That is the flaw, because the pause the test looks for can end without such a tick.

Take a handler that blocks the GUI thread 300 ms into QTest::qWait(600) and holds it for 15000 ms. When the handler returns, the 600 ms are long over, so qWait may return without giving the timer another turn. By then the handler has seen only gaps of about 5 ms, and ticks stands at roughly 60. The limit is ExchangeWaitMs / 3, which is 5000 if that constant matches the channel's default TimeoutMs of 15000, as it probably does. Both checks then pass on a window that stood still for fifteen seconds. If I also count the time since the last tick when the wait ends, longest becomes about 15000 and the first check fails as it should.

The second hole is at the start. The timer is created after c.open has returned and after the test has waited for the peer to receive the request. Suppose a click handler inside c.open blocks for 6000 ms before it hands the exchange to a worker. Today gap.start() runs only after that, so longest stays near 5 and the pause goes unseen. With the timer already running before c.open, the first tick after the pause, or the final reading, reports about 6000, which is over the limit of 5000. A block for the full exchange time would probably trip another check later on, but a shorter one need not, and the failure would not say that the window froze.

I put the timer, the elapsed clock and the two counters into a small class, GuiPulse, that starts ticking when it is constructed. The smallest fix would be one more qMax with gap.elapsed() after the wait, but that closes only the first hole. Moving the loose locals above c.open would close the second, at the price of spreading the measurement over the whole test body. In the class, LongestGap() always includes the gap still open, so no reader of the value can forget it.

The tick count needs care, because the timer now starts earlier. The check on ticks demands at least 4 within the 600 ms. If ticks from the opening phase counted too, that check would become weaker, since an opener that waits for a first reply could supply them all. So I read Ticks() just before the wait and subtract that number afterwards. The longest gap, on the other hand, should span both phases, and it does.

Measuring the opening must not make the test fail on a slow machine. Building a window and showing it takes time on the GUI thread, but 5000 ms is a generous bound for that, and it is the bound the wait already uses. Where an opener waits for something, it does so through Qt's QTRY macros, which run the event loop, so the timer keeps ticking there. Only work that really holds the GUI thread adds to the gap.

Lifetimes stay simple. GuiPulse is a local declared after o, so it is destroyed before o even when a check returns early. The connection uses the timer itself as its context object, so the handler cannot outlive the members it writes to. I no longer stop the timer after the wait. Both numbers are copied into constants at that point, so later ticks cannot change what the checks see.

The test pins this down for its existing rows without new ones, since each goes through the same body. To confirm it by hand, I would put a temporary sleep longer than the limit into a click handler, and another into a handler that fires near the end of the wait. The gap check should fail in both cases and print the length of the pause.

@@ -116,6 +116,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(condition(), 10000);
 }
 
+// A 5 ms timer of the GUI thread, ticking from construction on: whatever holds the thread up shows as a
+// gap between its ticks.
+class GuiPulse
+{
+public:
+    GuiPulse()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_longest = qMax(m_longest, m_gap.restart());
+            ++m_ticks;
+        });
+        m_gap.start();
+        m_timer.start(5);
+    }
+    int Ticks() const { return m_ticks; }
+    // The gap still open counts too: a wait may end right after a freeze, before the timer's next turn.
+    qint64 LongestGap() const { return qMax(m_longest, m_gap.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+    int m_ticks = 0;
+};
+
 TfrmUserManage *OpenUsers(TOpened &o)
 {
     auto *w = new TfrmUserManage(nullptr);
@@ -298,25 +324,18 @@
         SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port(), ScriptedPeer::UnusedPort());
 
         TOpened o;
+        GuiPulse pulse; // from before the opening, so a click that blocks is measured as well
         c.open(o, peer.Port());
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(peer.Received().size() >= BeforeBytes(c.before) + c.request, 10000);
         const int saidBefore = int(g_boxes->Texts().size());
 
-        // The window paints on: a 5 ms timer of the GUI thread keeps its rhythm while the exchange waits.
-        QElapsedTimer gap;
-        qint64 longest = 0;
-        int ticks = 0;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, this, [&] {
-            longest = qMax(longest, gap.restart());
-            ++ticks;
-        });
-        gap.start();
-        timer.start(5);
+        // The window paints on: the pulse keeps its rhythm while the exchange waits. The longest gap
+        // counts from the opening on, the ticks only during this wait.
+        const int ticksBefore = pulse.Ticks();
         QTest::qWait(600);
-        timer.stop();
+        const qint64 longest = pulse.LongestGap();
+        const int ticks = pulse.Ticks() - ticksBefore;
         // A GUI thread that waited on the exchange would stand still until its time-out.
         QVERIFY2(longest < ExchangeWaitMs / 3, qPrintable(QStringLiteral("longest gap %1 ms").arg(longest)));
         QVERIFY2(ticks >= 4, qPrintable(QStringLiteral("%1 ticks").arg(ticks))); // a loaded machine merges ticks
